Add block transfer to `fread` for binary streams. Today `fread` fetches a binary stream one character at a time, and a large request is cut into host reads of at most 4096 bytes, although a binary stream needs no translation. The installer's file copying reads in blocks this way, so it pays for work that does nothing. A binary `fread` should move its bytes in blocks, and a large request should not be split into read-ahead pieces. The returned count, the stream position and the end and error flags must stay as they are, and text streams must read as before.

`fread` computes `wanted` and then calls `NextCharacter` until it has that many bytes or gets a negative result. That loop is the same for text and binary streams. `NextCharacter` only translates when `stream->binary` is false, so for a binary stream each call amounts to a `ByteAt` lookup, two flag checks and an increment of `position`. `ByteAt` in turn refills the read-ahead with one `pread` of `kReadAhead` bytes, which is 4096, whenever the offset is outside the buffer. A large binary request therefore costs one trip through `RunOnDrive` per 4096 bytes and one function call per byte.

The need is real because the program reads this way: the copying code of the installer passes a whole buffer to `dos::fread` with an element size of 1. Nothing in the DOS semantics asks for byte-wise work there. The CR LF translation and the stop at 1Ah belong to text mode, and those are the reasons to look at single characters.

I want a separate path for binary streams inside `fread`, in a helper called `ReadBlock`. It first copies whatever the read-ahead already holds from the current position. If the read-ahead holds nothing there and at least `kReadAhead` bytes are still wanted, it reads the whole remainder directly into the caller's memory. A smaller remainder goes through `ByteAt`, which fills the read-ahead, and the bytes are then copied out in one piece. Small record reads thus keep the benefit of the read-ahead.

Simply raising `kReadAhead` would be the smaller alternative, but it would make every refill larger, including the one for a single `fgetc`, and the per-byte loop would remain. Reading directly for every binary request would be simpler too, but then a series of small `fread` calls would each reach the host. The threshold at `kReadAhead` avoids both, because a request of that size gains nothing from passing through a buffer that is no larger than the request.

Every host read still has to go through `RunOnDrive`, since that is where critical errors are raised and retried. I move the `pread` into `ReadAt`, which takes a target and a size, so that `ByteAt` and the direct read share one call. On a retry the `pread` runs again with the same target and offset, which is harmless because `position` only advances after a successful result. The flags get a shared `MarkStop`, so the character path and the block path set `atEnd` and `failed` by the same rule.

Take a fresh binary stream on a file of 10000 bytes and `fread(buffer, 1, 10000, stream)`. Under the present lines `ByteAt` issues three `pread` calls, at offsets 0, 4096 and 8192, which return 4096, 4096 and 1808 bytes, and `NextCharacter` runs 10000 times. With `ReadBlock` there is one `pread` for 10000 bytes at offset 0, assuming the host delivers them all at once. Both return 10000, and neither sets `atEnd`, because no read past the last byte is attempted.

The mixed case is more delicate. On a binary file of 6000 bytes, `fgetc` leaves the read-ahead holding offsets 0 to 4095 and `position` at 1. A following `fread(buffer, 1, 8192, stream)` now returns 5999 and sets `atEnd`. In the new form 4095 bytes come from the read-ahead, and the remaining 4097 are requested directly at offset 4096, which yields 1904. The 2193 bytes still wanted are below the threshold, so `ByteAt` is asked at offset 6000, gets 0 bytes and reports `kEnd`. The result is again 5999 with `atEnd` set, so a short host read is not mistaken for the end of the file.

I clear the read-ahead before a direct read. The present code replaces its contents as it moves forward, so a later seek backwards over a long read normally fetches the bytes again. If the old contents stayed, such a seek could return data that another writer has since changed. Clearing also suits unbuffered streams, where `EndRead` drops the buffer after each call anyway. A failure halfway keeps the bytes already delivered: `got` and `position` count only completed pieces, and `fread` still divides `got` by `size` for the return value.

Tests should compare the contents for binary requests of 4095, 4096 and 4097 bytes, both from a fresh stream and after one `fgetc`. They should also pin the 6000-byte case with its count, `ftell` and `feof`, and a read that ends exactly at the last byte with `feof` still zero. A drive fault during a large request should return 0 with `ferror` set, and a text stream with CR LF pairs and a 1Ah byte should read through `fread` as it does now.

@@ -1,6 +1,9 @@
 // Reading streams. Text mode turns CR LF into LF (a lone CR stays) and ends
-// at a 1Ah byte, which stays unread.
+// at a 1Ah byte, which stays unread. Binary mode needs no translation, so
+// fread moves its bytes in blocks.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/dos/DriveAccess.h"
 #include "platform/dos/Stream.h"
@@ -12,14 +15,30 @@
 constexpr int kEnd = -1, kFailed = -2;
 constexpr int kCtrlZ = 0x1A;
 
+// Reads file bytes from an offset: their number, 0 past the end, negative on an error.
+long ReadAt(FILE* stream, unsigned char* target, size_t size, long offset) {
+    return RunOnDrive(stream->drive, Access::Read, [&] {
+        return static_cast<long>(::pread(stream->handle, target, size, offset));
+    });
+}
+
+// The number of bytes the read-ahead holds from an offset of the file on.
+long HeldAhead(FILE* stream, long offset) {
+    long index = offset - stream->bufferStart, size = static_cast<long>(stream->buffer.size());
+    return index >= 0 && index < size ? size - index : 0;
+}
+
+// Sets the flag of the stream for kEnd or kFailed.
+void MarkStop(FILE* stream, int c) {
+    if (c == kEnd) stream->atEnd = true;
+    if (c == kFailed) stream->failed = true;
+}
+
 // The byte at an offset of the file, kEnd past its end, kFailed on an error.
 int ByteAt(FILE* stream, long offset) {
-    long index = offset - stream->bufferStart;
-    if (index >= 0 && index < static_cast<long>(stream->buffer.size())) return stream->buffer[index];
+    if (HeldAhead(stream, offset) > 0) return stream->buffer[offset - stream->bufferStart];
     stream->buffer.resize(kReadAhead);
-    long got = RunOnDrive(stream->drive, Access::Read, [&] {
-        return static_cast<long>(::pread(stream->handle, stream->buffer.data(), kReadAhead, offset));
-    });
+    long got = ReadAt(stream, stream->buffer.data(), kReadAhead, offset);
     stream->buffer.resize(got > 0 ? got : 0);
     stream->bufferStart = offset;
     return got < 0 ? kFailed : got == 0 ? kEnd : stream->buffer[0];
@@ -32,10 +51,38 @@
         if (c == kCtrlZ) c = kEnd;
         else if (c == '\r' && ByteAt(stream, stream->position + 1) == '\n') c = '\n', ++stream->position;
     }
-    if (c == kEnd) stream->atEnd = true;
-    if (c == kFailed) stream->failed = true;
+    MarkStop(stream, c);
     if (c >= 0) ++stream->position;
     return c;
+}
+
+// Reads bytes of a binary stream: what the read-ahead holds is copied, a
+// large remainder goes straight from the file to the caller's memory.
+size_t ReadBlock(FILE* stream, unsigned char* bytes, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        size_t left = wanted - got;
+        long moved;
+        if (left >= kReadAhead && HeldAhead(stream, stream->position) == 0) {
+            stream->buffer.clear();
+            moved = ReadAt(stream, bytes + got, left, stream->position);
+            if (moved <= 0) {
+                MarkStop(stream, moved == 0 ? kEnd : kFailed);
+                break;
+            }
+        } else {
+            int c = ByteAt(stream, stream->position);
+            if (c < 0) {
+                MarkStop(stream, c);
+                break;
+            }
+            moved = std::min(static_cast<long>(left), HeldAhead(stream, stream->position));
+            std::copy_n(stream->buffer.data() + (stream->position - stream->bufferStart), moved, bytes + got);
+        }
+        stream->position += moved;
+        got += static_cast<size_t>(moved);
+    }
+    return got;
 }
 
 // Starts a read call: the stream must be open for reading on a ready drive.
@@ -56,7 +103,11 @@
     if (size == 0 || count == 0 || !BeginRead(stream)) return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t wanted = size * count, got = 0;
-    for (int c; got < wanted && (c = NextCharacter(stream)) >= 0;) bytes[got++] = static_cast<unsigned char>(c);
+    if (stream->binary) {
+        got = ReadBlock(stream, bytes, wanted);
+    } else {
+        for (int c; got < wanted && (c = NextCharacter(stream)) >= 0;) bytes[got++] = static_cast<unsigned char>(c);
+    }
     EndRead(stream);
     return got / size;
 }
